The Tab order test of the record view only runs with weight and heart rate both shown or both hidden. It shows both with a running workout and hides both with a weights workout. A user can turn on either field alone in the options, with any sport, and a mistake that confuses the two fields would pass unnoticed. Please cover every combination of weight, heart rate and a sport with or without distance. The test should also check that Tab leaves a chosen Competition button for the box that really comes next.

The data for tabGoesRoundTheRecordView has one bool column, optionalFields, and the test body writes that value to two settings, "Weight" and "Heart Rate" in the "StartUp" section. The two settings can therefore never differ in this test. The two rows also change two things at once: "every field" uses abSrunning with both fields on, and "no distance, no weight or heart rate" uses abSweights with both fields off.

In the program the two fields are independent. RecordPanel has setWeightVisible and setHeartRateVisible, and OptionsHost has setWeightShown and setHeartRateShown, so showing only one of them is an ordinary configuration. The panel also promises to skip hidden boxes on Tab, and that promise matters most when one of two neighbouring boxes is hidden and the other is not.

Suppose the start-up read the "Heart Rate" setting for the weight box and the "Weight" setting for the heart rate box. With the present rows both settings are "True" or both are "False", so the swap changes nothing and both rows give the expected order. Once the row says weight true and heartRate false, the expected list has txtdbRecord4 and lacks txtdbRecord5. The swapped program would show txtdbRecord5 instead, and the comparison would fail.

I replace optionalFields with two columns, weight and heartRate, and write each to its own setting. The alternative is to keep the single flag and add a separate test for the mixed cases, but that would duplicate the walk through the view for the sake of two settings. The test is already driven by data, so a second column is the smaller step. The order stays written out in each row: if the test computed the list from the flags, it would repeat the skipping rule that it is meant to check, and a wrong rule could be copied into both places.

Three independent conditions give eight combinations: weight, heart rate, and a sport with or without distance. Two of them exist, so I add the other six. For abSrunning these are weight alone, heart rate alone and neither; for abSweights they are both fields, weight alone and heart rate alone. The two existing rows keep their names and their expected lists, and only their flag is split in two. The row names use the word distance for the sport's property, because the weights sport and the weight field are easily confused.

The expected lists follow from what is already established. RecordPanel documents its order as workout type, then weight, then heart rate, then location, and the "every field" row has txtdbRecord4 and txtdbRecord5 in those two positions. Weight is therefore txtdbRecord4 and heart rate is txtdbRecord5. For a weights workout with only heart rate shown, the list is dcalDate, the three time boxes txtdbRecord1 to txtdbRecord3, optWorkType0, txtdbRecord5, and then txtdbRecord6 to txtdbRecord8.

The last check of the test selects Competition, presses Tab from the seconds and expects optWorkType1. It stops there, although the box that follows the workout type is the one that depends on the two settings. I add one more Tab and compare the focus with the entry after optWorkType0 in the row's list. For "weight without heart rate" that entry is txtdbRecord4, for "heart rate without weight" it is txtdbRecord5, and with neither field shown it is txtdbRecord6. The lists name optWorkType0 because it is the checked button for most of the walk, so I look up that name even though the focus is on optWorkType1. In every row at least the location box follows the workout type, so the lookup always finds an entry.

Nothing outside the test has to change, because both settings are already written here under the same keys and with the same "True" and "False" texts. The cost is six more runs that each open the main window, which is acceptable for a matrix this small. Since each row is named after its combination, a failure says directly which setting or which kind of sport is involved.

@@ -129,16 +129,43 @@
 
 void TestRecordInput::tabGoesRoundTheRecordView_data()
 {
-    QTest::addColumn<bool>("optionalFields");
+    // The two optional fields are shown each by its own setting: weight is
+    // txtdbRecord4, heart rate txtdbRecord5.
+    QTest::addColumn<bool>("weight");
+    QTest::addColumn<bool>("heartRate");
     QTest::addColumn<QString>("sport"); // the Sport menu's tool
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("every field") << true << "abSrunning"
+    QTest::newRow("every field") << true << true << "abSrunning"
                                  << QStringList {"dcalDate", "txtdbRecord0", "txtdbRecord1",
                                         "txtdbRecord2", "txtdbRecord3", "optWorkType0",
                                         "txtdbRecord4", "txtdbRecord5", "txtdbRecord6",
                                         "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("weight without heart rate")
+        << true << false << "abSrunning"
+        << QStringList {"dcalDate", "txtdbRecord0", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3",
+               "optWorkType0", "txtdbRecord4", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("heart rate without weight")
+        << false << true << "abSrunning"
+        << QStringList {"dcalDate", "txtdbRecord0", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3",
+               "optWorkType0", "txtdbRecord5", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("no weight or heart rate")
+        << false << false << "abSrunning"
+        << QStringList {"dcalDate", "txtdbRecord0", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3",
+               "optWorkType0", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("no distance")
+        << true << true << "abSweights"
+        << QStringList {"dcalDate", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3", "optWorkType0",
+               "txtdbRecord4", "txtdbRecord5", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("no distance, weight without heart rate")
+        << true << false << "abSweights"
+        << QStringList {"dcalDate", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3", "optWorkType0",
+               "txtdbRecord4", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
+    QTest::newRow("no distance, heart rate without weight")
+        << false << true << "abSweights"
+        << QStringList {"dcalDate", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3", "optWorkType0",
+               "txtdbRecord5", "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
     QTest::newRow("no distance, no weight or heart rate")
-        << false << "abSweights"
+        << false << false << "abSweights"
         << QStringList {"dcalDate", "txtdbRecord1", "txtdbRecord2", "txtdbRecord3", "optWorkType0",
                "txtdbRecord6", "txtdbRecord7", "txtdbRecord8"};
 }
@@ -147,12 +174,13 @@
 // the same way. Neither ever reaches the toolbar or the tab strip.
 void TestRecordInput::tabGoesRoundTheRecordView()
 {
-    QFETCH(bool, optionalFields);
+    QFETCH(bool, weight);
+    QFETCH(bool, heartRate);
     QFETCH(QString, sport);
     QFETCH(QStringList, order);
     EditingSession session;
-    session.store().write("StartUp", "Weight", optionalFields ? "True" : "False");
-    session.store().write("StartUp", "Heart Rate", optionalFields ? "True" : "False");
+    session.store().write("StartUp", "Weight", weight ? "True" : "False");
+    session.store().write("StartUp", "Heart Rate", heartRate ? "True" : "False");
     auto window = shown(session, session.database("log.mdb", 2));
     command(*window, "abInsert");
     command(*window, sport);
@@ -175,6 +203,9 @@
     window->recordPanel()->fieldEdit(RecordField::Seconds)->setFocus();
     QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(name(focused()), QStringLiteral("optWorkType1"));
+    // And goes on from there to the box that follows the workout type.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(name(focused()), order.value(order.indexOf(QStringLiteral("optWorkType0")) + 1));
     window->close();
 }
 
